The question asked before a compare-all run does not say which ink limits will apply when the target is a CMYK chart. The limits decide which chart colours may be matched, so the question should state each ink's range and the total, worded as in the window. Questions for other targets stay as they are.

The question in allcompare_Action is built up in message. It names the file to be written and, when earlier is true, adds that an existing list will be replaced. It says nothing about cmykMin, cmykMax and cmykSum. NextCompareAll::Start takes lower and upper limits and a sum, so for a CMYK chart they probably decide which colours can be matched. A user who narrowed black some time ago can therefore agree to a long table, and to replacing the old one, without being reminded of that range.

The wording already exists in SetGenerationString, but it goes straight into kgen[0]. I could read the label back with kgen[0]->text(), but then the question would depend on what a control last showed. The limits are public members and can be set without the label being refreshed. I prefer to move the wording into a file-local function that takes the limits and returns the text. The label and the question then share one format, and the question reads the current members. The label's text stays the same for the same limits.

The sentence is added only when kind is "CMYK", which is what KindFor gives for CMYK charts. For "RGB" and "Sys" it would suggest a restriction that probably does not apply there. I put it before the remark about replacing a list, so that this warning stays last. The limits text contains a percent sign, but it is appended after the arg call has filled in the file name, so it cannot disturb that placeholder. The question box probably copes with one more line, since the replacement remark already adds one, but that still has to be checked.

With the opening limits and a CMYK chart, the present message ends after the file name if no earlier list exists. Under the new lines it goes on with "Dabei gelten die Grenzen des Farbauftrags: C (0-100), M (0-100), Y (0-100), K (0-100), Max = 320%." With black limited to 10 to 80, that part reads "K (10-80)". A test should pin down both texts through SetQuestion, and also check that a colour-system target gets no such sentence.

@@ -513,17 +513,24 @@
     NextCenter->SetMinMax(cmykMin, cmykMax, cmykSum);
 }
 
-void wndNextColours::SetGenerationString()
+namespace {
+
+// The ink limits in words, as the window's label and the compare-all question give them.
+QString inkLimitsText(const std::array<int32_t, 4>& lower, const std::array<int32_t, 4>& upper, int32_t sum)
 {
     // Example: the opening limits give "C (0-100), M (0-100), Y (0-100), K (0-100), Max = 320%".
     const char* inks[4] = {"C (", "M (", "Y (", "K ("};
     QString s;
     for (int k = 0; k < 4; ++k)
-        s += QLatin1String(inks[k]) + QString::number(cmykMin[std::size_t(k)]) + u'-'
-            + QString::number(cmykMax[std::size_t(k)]) + QStringLiteral("), ");
-    s += QStringLiteral("Max = ") + QString::number(cmykSum) + u'%';
-    kgen[0]->setText(s);
-}
+        s += QLatin1String(inks[k]) + QString::number(lower[std::size_t(k)]) + u'-'
+            + QString::number(upper[std::size_t(k)]) + QStringLiteral("), ");
+    s += QStringLiteral("Max = ") + QString::number(sum) + u'%';
+    return s;
+}
+
+}
+
+void wndNextColours::SetGenerationString() { kgen[0]->setText(inkLimitsText(cmykMin, cmykMax, cmykSum)); }
 
 void wndNextColours::chkOptimum_Action()
 {
@@ -700,6 +707,10 @@
         message = QStringLiteral("Diese Funktion vergleicht alle Farben des Vorgabesystems mit dem Vergleichssystem "
                                  "und schreibt die Ergebnisse in die Datei\n%1.")
                       .arg(NextCompareAll::FileText(path));
+    // Only a CMYK chart is searched within the ink limits, so only its question names them.
+    if (kind == QLatin1String("CMYK"))
+        message += QStringLiteral("\nDabei gelten die Grenzen des Farbauftrags: ")
+            + inkLimitsText(cmykMin, cmykMax, cmykSum) + u'.';
     if (earlier)
         message += QStringLiteral("\nEine Liste dieses Namens gibt es dort bereits: sie wird durch die neue ersetzt.");
     bool ok;
